The meter checks in the master strip tests leave gaps. The colour test says the top two segments are orange but samples only the topmost one, and only in the left channel. The collapsed meter is saved as an image with nothing asserted on it. The right channel is not checked after the peaks decay, and the segment count is not tried for the 8 segments of the collapsed meter or for peaks beyond the -48 to +6 dB range. Please cover these cases, so that a meter regression fails a test instead of waiting for someone to look at a saved picture.

The comment in TopSegmentsColours makes a stronger claim than the test proves. It says that with 17 segments the top two are orange, yet the test takes one pixel, half a segment below the top of the bars, and checks that red exceeds green and green exceeds blue. Only mix.peakL is raised, so the right channel stays dark throughout. If the strip painted just one orange segment, or coloured the right channel differently, this test would still pass.

The end of the same test resizes the strip to 40 pixels high and saves a picture, and its own comment admits that nothing is asserted on it. A collapsed meter that stopped drawing its bars would therefore go unnoticed unless someone opened the PNG. The ballistics test has a smaller gap of the same sort: after 200 silent ticks it checks that channel 0 shows no lit segment, but it does not ask the same of channel 1, which started from the louder peak.

To check more than one segment's colour I need the pixel at the centre of segment k in a given channel. litSegmentsOnScreen already works that position out inside its loop, while the colour test repeats part of the arithmetic with a fixed 17. I could add more hand-computed points to the colour test, but that would leave two copies of the geometry to keep in step. I prefer to split the helper, so that segmentCount gives the number of segments and segmentColour reads one of them from an image. Both the count and the colour test then use the same positions.

With the 96-high meter, the bars are 85 pixels high and s is 5.0. The present colour test samples 2.5 pixels below the bars' top, which is the centre of segment 16, and stops there. The new loop reads segment 16 and also segment 15, whose centre is 7.5 pixels below the top, in both channels. Each of those four pixels has to satisfy the two existing orange comparisons. I raise mix.peakR to 2.0 as well, because the right channel has to be fully lit for this to mean anything.

The shared helper samples 8 pixels into a channel, where the colour test used 10. That is harmless, since the loud-meter test already counts segments at this offset. I also put an ASSERT_EQ on the count of 17 in front of the colour checks, because the indices 14 to 16 only name the top three segments at that count. If the layout changes, that assertion explains the failure better than a puzzling colour would.

Claiming two orange segments also means that the third one down is not orange. I do not know its exact colour from the test, so I only require that segment 14 is not near segment 15 under ImageProbe::near with its default tolerance of 2. That pins where the orange ends without fixing a palette value here. I leave the "none is red" half of the comment resting on green exceeding blue in the two orange segments, as it does today for the topmost one.

The collapsed meter needs a different technique. Its bars are 11 pixels high and hold 8 segments, so each is about 1.4 pixels tall, and a sample at a segment centre could easily land on an antialiased edge or a gap. Counting lit segments there would probably be fragile. Instead I compare whole snapshots: silent against left loud, then left loud against both loud. ImageProbe::differingPixels must be above zero each time, which shows that each channel reaches the collapsed picture.

I give that case its own test rather than leaving it at the end of the colour test. The fixture starts with silent peaks, so the first snapshot needs no decay loop, and a failure then names the collapsed meter directly. The picture keeps its name, editor/master-strip-collapsed, but it now shows both channels loud instead of only the left one. The full-height picture also shows both channels loud, for the same reason.

The pure function deserves the collapsed count too. MasterStrip::litSegments is documented to clamp to -48..+6 dB, a span of 54 dB. A peak of 1.0 sits 48 dB up that span, which is about 15.1 of 17 segments and gives the 15 already expected. With 8 segments the same peak comes to about 7.1, so I expect 7, and 2.0 should light all 8.

The clamp itself is worth two lines. A peak of 4.0 is about +12 dB and must still give 17, not more, while 0.001 is -60 dB and must give 0, not a negative number. The existing expectations stop at 2.0, which is barely above +6 dB, and at an exact zero, so neither end is tried with an ordinary finite value well outside the range. All of these expectations follow from the documented behaviour, so the strip itself needs no change.

@@ -4,7 +4,7 @@
  * float, so each test can move the level from either side. Calling timerCallback stands in for
  * each tick: it mirrors the level into the knob and feeds the mix's peaks into the held meter
  * values. Meter checks read painted pixels, using the segment geometry the strip is expected to
- * draw.
+ * draw; the collapsed meter's segments are too small for that, so whole images are compared.
  */
 #include "editor/MasterStrip.h"
 #include "processor/MixState.h"
@@ -35,29 +35,42 @@
             SharedLookAndFeelTest::TearDown();
         }
 
+        /** The meter without its top 11 pixels, which hold no segments. */
+        juce::Rectangle<int> barsArea() const
+        {
+            return strip->meterArea.withTrimmedTop (11);
+        }
+
+        /** Segments in each bar: about 5 pixels tall, at least 8 of them. A 96-high meter gives
+            85-high bars and 85 / 5 = 17 segments. */
+        int segmentCount() const
+        {
+            return juce::jmax (8, barsArea().getHeight() / 5);
+        }
+
+        /** The painted colour at the centre of segment k of one channel, k = 0 at the bottom. */
+        juce::Colour segmentColour (const juce::Image& image, int channel, int k) const
+        {
+            const auto bars = barsArea();
+            const float s = (float) bars.getHeight() / (float) segmentCount();
+            // Samples 8 pixels into the channel's half; the right channel is offset by half the
+            // meter width, 33 pixels at width 66.
+            const int x = bars.getX() + channel * (bars.getWidth() / 2) + 8;
+            // k = 0 lies 2.5 pixels above the bars' bottom when s is 5.
+            const int y = juce::roundToInt ((float) bars.getBottom() - ((float) k + 0.5f) * s);
+            return image.getPixelAt (x, y);
+        }
+
         /** Lit segments of one channel, counted on the painted meter. */
         int litSegmentsOnScreen (int channel)
         {
             const auto image = ImageProbe::snapshot (*strip, juce::Colours::black);
-            const auto m = strip->meterArea;
-            // Rebuilds the meter's geometry: the top 11 pixels are trimmed, then there are
-            // segments about 5 pixels tall, at least 8 of them. A 96-high meter gives 85-high
-            // bars, 85 / 5 = 17 segments, s = 5.0.
-            const auto bars = m.withTrimmedTop (11);
-            const int n = juce::jmax (8, bars.getHeight() / 5);
-            const float s = (float) bars.getHeight() / (float) n;
-            // Samples 8 pixels into the channel's half; the right channel is offset by half the
-            // meter width, 33 pixels at width 66.
-            const int x = bars.getX() + channel * (m.getWidth() / 2) + 8;
             int lit = 0;
 
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < segmentCount(); ++k)
             {
-                // Centre of segment k, counted up from the bottom: k = 0 lies 2.5 pixels above the
-                // bars' bottom when s is 5.
-                const int y = juce::roundToInt ((float) bars.getBottom() - ((float) k + 0.5f) * s);
                 // Lit bars are bright; unlit ones are near black even under a scale hairline.
-                const auto pixel = image.getPixelAt (x, y);
+                const auto pixel = segmentColour (image, channel, k);
                 if (juce::jmax (pixel.getRed(), pixel.getGreen(), pixel.getBlue()) > 0x60)
                     ++lit;
             }
@@ -134,6 +147,15 @@
     EXPECT_EQ (MasterStrip::litSegments (std::numeric_limits<float>::quiet_NaN(), 17), 0);
     EXPECT_EQ (MasterStrip::litSegments (std::numeric_limits<float>::infinity(), 17), 0);
 
+    // Finite peaks outside -48..+6 dB are clamped: 4.0 is about +12 dB, 0.001 is -60 dB.
+    EXPECT_EQ (MasterStrip::litSegments (4.0f, 17), 17);
+    EXPECT_EQ (MasterStrip::litSegments (0.001f, 17), 0);
+
+    // The collapsed meter has 8 segments; 0 dB is 48/54 of the range, about 7.1 of them.
+    EXPECT_EQ (MasterStrip::litSegments (1.0f, 8), 7);
+    EXPECT_EQ (MasterStrip::litSegments (2.0f, 8), 8);
+    EXPECT_EQ (MasterStrip::litSegments (0.0f, 8), 0);
+
     mix.peakL = 1.0f;
     // 2.0 is +6 dB, enough to light all 17 segments.
     mix.peakR = 2.0f;
@@ -154,6 +176,7 @@
     for (int i = 0; i < 200; ++i)
         strip->timerCallback();
     EXPECT_EQ (litSegmentsOnScreen (0), 0);
+    EXPECT_EQ (litSegmentsOnScreen (1), 0);
 
     // A broken peak never sticks in the meter.
     mix.peakL = std::numeric_limits<float>::quiet_NaN();
@@ -164,20 +187,46 @@
 TEST_F (MasterStripTest, TopSegmentsColours)
 {
     mix.peakL = 2.0f;
+    mix.peakR = 2.0f;
     strip->timerCallback();
     const auto image = ImageProbe::snapshot (*strip, juce::Colours::black);
-    const auto bars = strip->meterArea.withTrimmedTop (11);
-    // Assumes the 17 segments of the 216-high layout.
-    const float s = (float) bars.getHeight() / 17.0f;
+    ImageProbe::save (image, "editor/master-strip-full", 2);
+
+    // The segment numbers below assume the 216-high layout.
+    ASSERT_EQ (segmentCount(), 17);
 
     // With 17 segments the top two are orange and none is red.
-    const auto topCentre = juce::Point<int> (bars.getX() + 10, juce::roundToInt ((float) bars.getY() + 0.5f * s));
-    const auto pixel = image.getPixelAt (topCentre.x, topCentre.y);
-    EXPECT_GT (pixel.getRed(), pixel.getGreen()) << ImageProbe::hex (pixel);
-    EXPECT_GT (pixel.getGreen(), pixel.getBlue()) << ImageProbe::hex (pixel);
-    ImageProbe::save (image, "editor/master-strip-full", 2);
-
-    // The collapsed meter is only saved as an image; nothing is asserted on it.
+    for (int channel : { 0, 1 })
+    {
+        for (int k : { 16, 15 })
+        {
+            const auto pixel = segmentColour (image, channel, k);
+            EXPECT_GT (pixel.getRed(), pixel.getGreen()) << channel << "/" << k << " " << ImageProbe::hex (pixel);
+            EXPECT_GT (pixel.getGreen(), pixel.getBlue()) << channel << "/" << k << " " << ImageProbe::hex (pixel);
+        }
+
+        // The orange ends there: the third segment from the top has another colour.
+        const auto third = segmentColour (image, channel, 14);
+        EXPECT_FALSE (ImageProbe::near (third, segmentColour (image, channel, 15)))
+            << channel << " " << ImageProbe::hex (third);
+    }
+}
+
+// The 22-high collapsed meter leaves 11-high bars for 8 segments, each under 2 pixels tall: too
+// small to sample one by one, so each channel only has to change the picture.
+TEST_F (MasterStripTest, CollapsedMeterShowsEachChannel)
+{
     strip->setBounds (0, 0, 80, 40);
-    ImageProbe::save (ImageProbe::snapshot (*strip, juce::Colours::black), "editor/master-strip-collapsed", 2);
-}
+    const auto silent = ImageProbe::snapshot (*strip, juce::Colours::black);
+
+    mix.peakL = 2.0f;
+    strip->timerCallback();
+    const auto leftLoud = ImageProbe::snapshot (*strip, juce::Colours::black);
+    EXPECT_GT (ImageProbe::differingPixels (silent, leftLoud), 0);
+
+    mix.peakR = 2.0f;
+    strip->timerCallback();
+    const auto bothLoud = ImageProbe::snapshot (*strip, juce::Colours::black);
+    EXPECT_GT (ImageProbe::differingPixels (leftLoud, bothLoud), 0);
+    ImageProbe::save (bothLoud, "editor/master-strip-collapsed", 2);
+}
